`AcDbDatabase::saveAs` takes a `bakAndRename` argument, but ignores it: a caller who passes true gets a plain save, and the drawing that was at that path is gone. When the argument is true, the drawing being replaced should stay next to the new one, under its full file name with `.bak` added, taking the place of any earlier backup. If the backup cannot be made, the save should fail and leave the current drawing as it was. Saves without the argument, or with false, should keep no backup, as today.

The gap is in the longer overload of `saveAs`. Its definition leaves the `bool` and the `AcDb::AcDbDwgVersion` parameters unnamed, and its body is just `return saveAs(fileName);`. The header, however, names the second parameter `bakAndRename`, which promises a caller that the previous file is kept. Nothing tells the caller that the request was dropped.

The present behaviour is easy to trace. Take `saveAs(L"plan.dwgdb", true)` in process 4120 while `plan.dwgdb` already holds yesterday's drawing. `DrawingFile::Save` writes `plan.dwgdb.saving-4120` and renames it over `plan.dwgdb`. Yesterday's file loses its only name at that moment, and the call answers `eOk`. With the new lines the same call also answers `eOk`, but yesterday's drawing is then found at `plan.dwgdb.bak`.

The simplest approach would be to rename the old file to its backup name and then call `DrawingFile::Save`. I reject it because there would be a time when no file exists at the target path, and a save that failed in that time would leave the user with only the backup. The database header states that a failed save leaves the old file as it was, and asking for a backup should not weaken that.

A second approach is to take the backup first, save, and put the backup in place after the save has succeeded. Its weak point is the last step: if that rename fails, the new drawing has already replaced the old one, and no returned status would be right. `eOk` would hide the missing backup, and an error would tell the reactors that a completed save was aborted.

So I choose the order in which every step that can fail comes before the target changes. `SaveKeepingBackup` has `DrawingFile::Save` write the whole drawing to a working name beside the target, then `KeepBackup` puts the old file under its backup name, and only then is the new drawing renamed over the target. An error at any of these points leaves the target with its old contents, so the status always describes what is on disk.

`DrawingFile::Save` has no parameter for a backup, and its signature belongs to the header, which I leave alone. That is no obstacle, since it writes to whatever path it is given. With the example above it produces `plan.dwgdb.new-4120`, passing through its own temporary name on the way. The price is one more rename, which is negligible beside writing the drawing.

For the backup itself I prefer a hard link to a copy. A second name for the same file costs the same however large the drawing is, and because the target is replaced by a rename and not rewritten in place, the linked file keeps the old contents. Some file systems refuse hard links, so `copy_file` is the fallback. If the copy fails too, the partial file is removed and the result is `eFileAccessErr`. Either way, the link or copy is made under a working name first, so an earlier backup is replaced only by a complete one.

There is a trap in POSIX `rename`: when both names already refer to the same file, it succeeds and does nothing, leaving the source name behind. This can happen if `plan.dwgdb.bak` is already a hard link to `plan.dwgdb`, for instance because an earlier save placed the backup and then failed at the last rename. `MoveIntoPlace` therefore removes the working name after every rename, whether it succeeded or not. After an ordinary rename that name no longer exists, and removing it does nothing.

`DrawingFile::Save` already builds a name from the path and the process number, clears whatever is there, and removes its temporary file when the rename fails. The backup needs the same handling, so I move it into `WorkingPathFor`, `MoveIntoPlace` and `Discard` and let `Save` use them too. Its temporary name is still the path plus `.saving-` and the process number, and a failed rename still gives `eFileAccessErr`.

I add the suffix to the whole file name and do not replace the extension. Replacing it would make `plan.bak` the backup of both `plan.dwgdb` and `plan.old`, and a drawing saved as `plan.bak` would be its own backup. Adding the suffix avoids both cases and matches how the temporary names are formed.

A first save to a path has nothing to keep. `KeepBackup` answers `eOk` when there is no regular file at the target, and the save goes on. A `.bak` file that happens to be there already stays as it is, because no drawing has been replaced. One limit remains: if the very last rename fails, the target still holds the old drawing, but the backup is by then that same drawing and the earlier backup is gone. I accept that, since the current drawing is not lost.

On the entry point side, the body moves to the longer overload and the short one calls it with false. The check for an empty name, the reactor events and the update of `m_fileName` then exist once and apply to both kinds of save. A reactor told that the save is complete already finds the backup in place, and a failed backup goes through `fireAbortSave` like any other failed save. The version argument remains unused, as it is now.

Callers that already pass true will notice the difference: an extra file appears beside the drawing. That is what the argument's name asks for, but any code that lists the directory after such a save should be checked. Callers of the one-argument form still go straight to `DrawingFile::Save` with the same path.

A test should save one drawing, change it, save again to the same path with true, and read both files to see that the backup holds the first state and the target the second. A third such save should move the second state into the backup. Saving with false should create no `.bak` file, and neither should a first save with true. For the failure case, a non-empty directory at the backup name makes the rename fail: the call should return `eFileAccessErr`, the target should still read as the earlier drawing, and no working files should remain.

@@ -1,5 +1,6 @@
-// Drawing files: saving a database into a new SQLite file renamed over the target when complete, and
-// reading one back through the class dictionary, with proxies for what cannot be read.
+// Drawing files: saving a database into a new SQLite file renamed over the target when complete (the drawing
+// it replaces is kept as a backup when the caller asks for it), and reading one back through the class
+// dictionary, with proxies for what cannot be read.
 #include "db/DrawingFile.h"
 
 #include "db/AcDbAnnotationScale.h"
@@ -73,6 +74,34 @@
 using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
+// Removes a working file, if it is there.
+void Discard(const std::string& working)
+{
+    std::error_code ignored;
+    std::filesystem::remove(working, ignored);
+}
+
+// The name of a file in the making for the target: next to it, so that a rename puts it in place, and with
+// the process's number, so that two processes do not write the same one. A file left there is removed.
+std::string WorkingPathFor(const std::string& path, const char* purpose)
+{
+    std::string working = path;
+    working.append(purpose).append(std::to_string(::getpid()));
+    Discard(working);
+    return working;
+}
+
+// Renames a complete working file over the target. When that fails the target stays as it was; the working
+// file is gone either way.
+Acad::ErrorStatus MoveIntoPlace(const std::string& working, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(working, path, error);
+    // After a success too: renaming between two names of one file succeeds and leaves both names.
+    Discard(working);
+    return error ? Acad::eFileAccessErr : Acad::eOk;
+}
+
 StmtPtr Prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -297,10 +326,7 @@
 
 Acad::ErrorStatus DrawingFile::Save(AcDbDatabase& database, const std::string& path)
 {
-    namespace fs = std::filesystem;
-    const std::string tempPath = path + ".saving-" + std::to_string(::getpid());
-    std::error_code ignored;
-    fs::remove(tempPath, ignored);
+    const std::string tempPath = WorkingPathFor(path, ".saving-");
 
     Acad::ErrorStatus es = Acad::eOk;
     {
@@ -510,17 +536,10 @@
     }
     if (es != Acad::eOk)
     {
-        fs::remove(tempPath, ignored);
+        Discard(tempPath);
         return es;
     }
-    std::error_code renameError;
-    fs::rename(tempPath, path, renameError);
-    if (renameError)
-    {
-        fs::remove(tempPath, ignored);
-        return Acad::eFileAccessErr;
-    }
-    return Acad::eOk;
+    return MoveIntoPlace(tempPath, path);
 }
 
 // --- reading ----------------------------------------------------------------------------------------------
@@ -884,14 +903,70 @@
 
 // --- the database's entry points --------------------------------------------------------------------------
 
+namespace
+{
+// Added to the whole name of a drawing file for its backup, so that drawings whose names differ only in the
+// extension do not share one.
+constexpr const char* kBackupSuffix = ".bak";
+
+// Puts the drawing file at path, when there is one, under its backup name as well, in place of an earlier
+// backup. The file at path stays as it is.
+Acad::ErrorStatus KeepBackup(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return Acad::eOk; // nothing is replaced: nothing to keep
+    const std::string working = WorkingPathFor(path, ".backup-");
+    // A second name for the file is enough: a save replaces the target by a rename and never writes into
+    // it. Only a file system without hard links needs a copy.
+    std::filesystem::create_hard_link(path, working, error);
+    if (error)
+    {
+        error.clear();
+        std::filesystem::copy_file(path, working, error);
+        if (error)
+        {
+            Discard(working);
+            return Acad::eFileAccessErr;
+        }
+    }
+    return MoveIntoPlace(working, path + kBackupSuffix);
+}
+
+// Saves the database to path and keeps the drawing it replaces as the backup. The new drawing is complete
+// before the backup is touched, and the backup is in place before the target is replaced, so that a failure
+// at any step leaves the target as it was.
+Acad::ErrorStatus SaveKeepingBackup(AcDbDatabase& database, const std::string& path)
+{
+    const std::string written = WorkingPathFor(path, ".new-");
+    Acad::ErrorStatus es = DrawingFile::Save(database, written);
+    if (es != Acad::eOk)
+        return es;
+    es = KeepBackup(path);
+    if (es != Acad::eOk)
+    {
+        Discard(written);
+        return es;
+    }
+    return MoveIntoPlace(written, path);
+}
+} // namespace
+
 Acad::ErrorStatus AcDbDatabase::saveAs(const ACHAR* fileName)
+{
+    return saveAs(fileName, false);
+}
+
+// The drawing is written in the one format there is, whatever version is asked for.
+Acad::ErrorStatus AcDbDatabase::saveAs(const ACHAR* fileName, bool bakAndRename, AcDb::AcDbDwgVersion)
 {
     if (fileName == nullptr || fileName[0] == 0)
         return Acad::eInvalidInput;
     AcRxEvent* events = acrxEvent;
     if (events != nullptr)
         events->fireBeginSave(this, fileName);
-    Acad::ErrorStatus es = DrawingFile::Save(*this, WideToUtf8(fileName));
+    const std::string path = WideToUtf8(fileName);
+    Acad::ErrorStatus es = bakAndRename ? SaveKeepingBackup(*this, path) : DrawingFile::Save(*this, path);
     if (es == Acad::eOk)
         m_fileName = fileName;
     if (events != nullptr)
@@ -904,11 +979,6 @@
     return es;
 }
 
-Acad::ErrorStatus AcDbDatabase::saveAs(const ACHAR* fileName, bool, AcDb::AcDbDwgVersion)
-{
-    return saveAs(fileName);
-}
-
 Acad::ErrorStatus AcDbDatabase::readDwgFile(const ACHAR* fileName)
 {
     if (fileName == nullptr || fileName[0] == 0)
